The worst-frame benchmark says what the whole frame costs, but not how that cost divides between pictures, crystals and sparks, so nobody can tell which content to optimise. On the batched device, I want figures for a frame of each content alone and for an empty frame, plus a closing summary of each content's process CPU time above the empty frame. Keep the batched/unbatched ratio as the last line.

The pictures must also stay in flight throughout a run. They are launched together once and never replaced, so long runs lose them. Existing whole-frame figures may shift accordingly.

The benchmark measures one kind of frame: Run steps the sparks, the crystals and the pictures, then draws the three between BeginScene and EndScene. The three registered variants change only the device factory, never the content. If process_cpu_ms goes up, nothing in the report says which of the three contents is responsible.

The obvious cheap answer is to take more ThreadCpuMs readings between the existing drawing calls. That would mislead, because the batched device hands a batch over only when a draw arrives under a different drawing state or in EndScene and Present, and the file's own header comment says that vertices are shaded in those last two. The process time also includes the llvmpipe threads, whose work cannot be assigned to a drawing call on the calling thread. A clock around images_.Draw would therefore mostly measure the appending of vertices.

So I measure whole frames that contain only one content. Run takes a FrameContent with three flags, and each flag guards both the step and the draw of its content. The scene is still built whole for every variant, which means that the frames differ in the work done and not in what Build allocated. The order of stepping and drawing stays as it is, and with kWholeFrame all six calls are made as before.

A single-content frame still pays for Clear, BeginScene, EndScene and Present. Adding up three such frames would count that fixed cost three times. The empty frame measures it once, and the summary subtracts it from every figure before comparing. Without the empty frame's result the subtraction is impossible, so the content summary is then left out.

The pictures need attention before any of this is trustworthy. Build issues kCount * kLaunchEvery requests in a row, which is 240 requests for 48 flights, without a step between them, and Run only ever steps the pictures. As I know the program, a picture flies 3 pixels per step and is put away 12 pixels from the centre. One that starts 848 pixels out is gone after about 279 steps, and the whole group lands at nearly the same time.

A full frame may be slow enough that a run of two seconds barely reaches that point. A frame of pictures alone is probably much faster, so it would spend most of its run drawing an empty pool. The comparison would then understate the pictures. The existing variants have the same weakness as soon as the machine is fast enough, because their iteration counts grow too.

RefillPictures closes that hole by requesting flights until InFlight reaches kCount again. Its loop is bounded by the same 240 requests, which is enough for an entirely empty pool because every fifth request starts a flight. If Launch ever refused for some other reason, the loop would still end. It runs at the start of Run, beside the line that resets quietFrames, because both keep the scene at its worst.

Refilling alone would still let 48 pictures travel in step: all far outside at one moment, all near the centre at another. The cost of a frame would then depend on how many iterations the library chose. Build therefore steps the pool before each request, so flight n starts about five steps after flight n - 1. Under the present lines, request 5 and request 240 launch their pictures at the same step; under the new ones 235 steps lie between them.

There is a price. The refill happens before processStart and start are read, so the step, calls, submit and process counters exclude the copying. The library's own CPU column includes it, as it already includes the quietFrames loop. The changed texture is probably uploaded when it is next drawn, so that upload does land in the frame, which is right, since the installation pays for it as well. Whole-frame figures are therefore not directly comparable with earlier ones.

The counters need one correction for the new variants. live_sparks and pictures are read from the scene, which always holds both, so a crystals-only frame would claim sparks it never drew. They now read 0 when the content is absent. A picture can still arrive during the last step, so the pictures counter may end slightly below 48.

The reporter recognises runs by substrings of their names, so the new names must not contain Batched or OneDrawPerCall. BM_FramePicturesOnly, BM_FrameCrystalsOnly, BM_FrameSparksOnly and BM_FrameEmpty satisfy that. They also lack WorstFrame, so a filter on that word still selects exactly the three existing benchmarks.

For the summary I use process_cpu_ms and not GetAdjustedCPUTime, because the latter covers only the calling thread here and misses the rasterising threads. Suppose the batched whole frame takes 12.00 ms of process time, the empty one 0.50 ms and the crystals frame 6.50 ms. Today only the 12.00 appears, as a counter. With the summary the crystals get 6.00 ms above the empty frame, which is 52 % of the whole frame's 11.50 ms.

The three costs need not add up to the whole. Overdraw, shared state changes and the scheduling of threads all differ between a lone content and a full frame. I print their sum beside the whole frame's figure when all three were measured, so a reader can judge how far to trust the shares. A content that was filtered out simply gets no line. The existing ratio line keeps its text, its thread-CPU basis and its place at the end of the output.

There is no assertion in a benchmark, so the checks are on the counters. The pictures counter should stay at or just under 48 in a long pictures-only run, and live_sparks and pictures should both be 0 in the empty frame. It still has to be checked that each content sets all the drawing state it needs when the others do not run before it. The interfaces suggest that it does, and a changed gpu_draws or triangles count would be the first sign otherwise.

@@ -2,9 +2,14 @@
 // sixteen crystals of 514 rings, 40 960 live sparks and 48 pictures in
 // flight; one scene step plus the frame's submission (clear, draw, present).
 //
-// Run three times in one program: with the device's batching, with one GPU
-// draw per immediate call, and with every GL state call of a changed drawing
-// state re-issued (state_calls shows what skipping unchanged state saves).
+// The whole frame runs three times in one program: with the device's
+// batching, with one GPU draw per immediate call, and with every GL state
+// call of a changed drawing state re-issued (state_calls shows what skipping
+// unchanged state saves). Then, on the batching device, come frames with one
+// content alone (the pictures, the crystals or the sparks) and an empty frame
+// (clear and present). They show where the whole frame's time goes; a clock
+// around one content's drawing calls could not, because the batches are
+// handed over later and shaded partly on other threads.
 // Counters per frame: gpu_draws and immediate_calls (from the device after
 // Present), upload_bytes, texture_binds, state_calls (GL state calls for
 // draws); process_cpu_ms, the whole process's CPU time per frame (Mesa's llvmpipe
@@ -12,7 +17,9 @@
 // submit_cpu_ms, the calling thread's CPU time in the scene step, in the
 // drawing calls, and in EndScene + Present (where the batched device hands
 // its batches over and Mesa's llvmpipe shades vertices on this thread).
-// The last line gives the CPU-time ratio of the two variants.
+// After the report comes each content's process CPU time above the empty
+// frame, with its share of the whole frame's. The last line gives the
+// CPU-time ratio of the whole frame with one draw per call and with batching.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,6 +65,19 @@
     double process = 0.0; // every thread of the process, the whole frame
 };
 
+// What a frame steps and draws. The scene is built whole for every content,
+// so the frames differ only in the work done on it.
+struct FrameContent {
+    bool pictures;
+    bool crystals;
+    bool sparks;
+};
+constexpr FrameContent kWholeFrame{true, true, true};
+constexpr FrameContent kPicturesOnly{true, false, false};
+constexpr FrameContent kCrystalsOnly{false, true, false};
+constexpr FrameContent kSparksOnly{false, false, true};
+constexpr FrameContent kEmptyFrame{false, false, false};
+
 IDirect3D9* UnbatchedDirect3DCreate9(UINT sdkVersion)
 {
     GlDeviceOptions options;
@@ -106,33 +126,39 @@
         if (renderer_.BackBuffer() != nullptr) renderer_.BackBuffer()->GetDC(&context);
         if (!images_.Create(context, &renderer_, 640, 480)) return Fail(error, "no picture pool");
         if (renderer_.BackBuffer() != nullptr) renderer_.BackBuffer()->ReleaseDC(context);
-        std::vector<std::uint8_t> picture(128 * 128 * 3);
-        for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i * 7);
-        for (int request = 0; request < IncomingImages::kCount * IncomingImages::kLaunchEvery; ++request)
-            images_.Launch(device_, picture.data());
+        picture_.resize(128 * 128 * 3);
+        for (std::size_t i = 0; i < picture_.size(); ++i) picture_[i] = static_cast<std::uint8_t>(i * 7);
+        // One request per step, as in the main scene: the pictures are spread
+        // along their way in and do not all arrive together.
+        for (int request = 0; request < IncomingImages::kCount * IncomingImages::kLaunchEvery; ++request) {
+            images_.Step();
+            images_.Launch(device_, picture_.data());
+        }
         return true;
     }
 
-    // One scene step and one frame, as the main scene does them.
-    void Run(FrameCpu& cpu)
-    {
-        // The crystals keep showing: the worst frame stays the worst frame.
+    // One scene step and one frame of this content, as the main scene does them.
+    void Run(FrameCpu& cpu, const FrameContent& content)
+    {
+        // The crystals keep showing and the pictures keep coming: the worst
+        // frame stays the worst frame.
         for (auto& crystal : world_.crystals->crystals) crystal->quietFrames = 0;
+        RefillPictures();
         const Matrix4 identity = MatrixIdentity();
         const double processStart = ProcessCpuMs();
         const double start = ThreadCpuMs();
-        world_.lights->UpdateParticles(device_, identity);
-        world_.crystals->Update(device_, rotation_);
-        images_.Step();
+        if (content.sparks) world_.lights->UpdateParticles(device_, identity);
+        if (content.crystals) world_.crystals->Update(device_, rotation_);
+        if (content.pictures) images_.Step();
         const double stepped = ThreadCpuMs();
 
         device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         double called = stepped;
         if (SUCCEEDED(device_->BeginScene())) {
             device_->SetRenderState(D3DRS_FOGENABLE, TRUE);
-            images_.Draw(device_);
-            world_.crystals->Draw(device_, rotation_);
-            world_.lights->DrawParticles(device_, identity);
+            if (content.pictures) images_.Draw(device_);
+            if (content.crystals) world_.crystals->Draw(device_, rotation_);
+            if (content.sparks) world_.lights->DrawParticles(device_, identity);
             called = ThreadCpuMs();
             device_->EndScene();
         }
@@ -161,6 +187,16 @@
         return false;
     }
 
+    // Starts a new flight for every picture that has arrived. Only every
+    // kLaunchEvery-th request starts one, so an empty pool needs them all.
+    void RefillPictures()
+    {
+        int requests = IncomingImages::kCount * IncomingImages::kLaunchEvery;
+        while (images_.InFlight() < IncomingImages::kCount && requests-- > 0)
+            images_.Launch(device_, picture_.data());
+    }
+
+    std::vector<std::uint8_t> picture_;  // what every flight shows, 128x128 RGB
     RenderDevice renderer_;
     IDirect3DDevice9* device_ = nullptr;
     World world_;
@@ -174,7 +210,8 @@
     return window;
 }
 
-void RunWorstFrame(benchmark::State& state, Direct3DCreate9Function factory)
+void RunWorstFrame(benchmark::State& state, Direct3DCreate9Function factory,
+                   const FrameContent& content = kWholeFrame)
 {
     std::string error;
     if (!Window().IsOpen() && !Window().Open(640, 480, &error)) {
@@ -187,9 +224,9 @@
         return;
     }
     FrameCpu cpu;
-    frame.Run(cpu);  // warm: textures uploaded, buffers sized
+    frame.Run(cpu, content);  // warm: textures uploaded, buffers sized
     cpu = FrameCpu{};
-    for (auto _ : state) frame.Run(cpu);
+    for (auto _ : state) frame.Run(cpu, content);
     const DeviceFrameStats stats = frame.Stats();
     const double frames = static_cast<double>(state.iterations());
     state.counters["step_cpu_ms"] = cpu.step / frames;
@@ -202,8 +239,9 @@
     state.counters["gpu_draws"] = stats.gpuDraws;
     state.counters["immediate_calls"] = stats.immediateCalls;
     state.counters["triangles"] = stats.triangles;
-    state.counters["live_sparks"] = frame.LiveSparks();
-    state.counters["pictures"] = frame.PicturesInFlight();
+    // The scene always holds both; count them only where the frame has them.
+    state.counters["live_sparks"] = content.sparks ? frame.LiveSparks() : 0;
+    state.counters["pictures"] = content.pictures ? frame.PicturesInFlight() : 0;
 }
 
 void BM_WorstFrameBatched(benchmark::State& state) { RunWorstFrame(state, GlDirect3DCreate9); }
@@ -214,7 +252,19 @@
 BENCHMARK(BM_WorstFrameOneDrawPerCall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WorstFrameEveryStateCall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Prints the CPU-time ratio of the two variants after the usual report.
+// The contents of the worst frame one at a time, and the frame without any.
+void BM_FramePicturesOnly(benchmark::State& state) { RunWorstFrame(state, GlDirect3DCreate9, kPicturesOnly); }
+void BM_FrameCrystalsOnly(benchmark::State& state) { RunWorstFrame(state, GlDirect3DCreate9, kCrystalsOnly); }
+void BM_FrameSparksOnly(benchmark::State& state) { RunWorstFrame(state, GlDirect3DCreate9, kSparksOnly); }
+void BM_FrameEmpty(benchmark::State& state) { RunWorstFrame(state, GlDirect3DCreate9, kEmptyFrame); }
+
+BENCHMARK(BM_FramePicturesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrameCrystalsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrameSparksOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrameEmpty)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prints after the usual report what share of the whole frame each content
+// takes, then the CPU-time ratio of the unbatched and the batched whole frame.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -222,20 +272,73 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred || run.iterations == 0) continue;
+            const std::string name = run.benchmark_name();
             const double cpu = run.GetAdjustedCPUTime();
-            if (run.benchmark_name().find("Batched") != std::string::npos) batched_ = cpu;
-            if (run.benchmark_name().find("OneDrawPerCall") != std::string::npos) unbatched_ = cpu;
+            if (name.find("Batched") != std::string::npos) {
+                batched_ = cpu;
+                wholeProcess_ = ProcessMs(run);
+            }
+            if (name.find("OneDrawPerCall") != std::string::npos) unbatched_ = cpu;
+            if (name.find("FrameEmpty") != std::string::npos) emptyProcess_ = ProcessMs(run);
+            for (ContentCost& content : contents_)
+                if (name.find(content.benchmark) != std::string::npos) content.process = ProcessMs(run);
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        PrintContentCosts();
         if (batched_ > 0.0 && unbatched_ > 0.0)
             std::printf("CPU time per frame: batched %.2f ms, one draw per call %.2f ms, ratio %.1f\n", batched_,
                         unbatched_, unbatched_ / batched_);
     }
 
 private:
+    // One content measured alone.
+    struct ContentCost {
+        const char* name;
+        const char* benchmark;  // part of its benchmark's name
+        double process;         // process CPU ms per frame; 0 while not measured
+    };
+
+    // The CPU time of every thread, which the library's own column leaves out.
+    static double ProcessMs(const Run& run)
+    {
+        const auto counter = run.counters.find("process_cpu_ms");
+        return counter == run.counters.end() ? 0.0 : counter->second.value;
+    }
+
+    // Each content's cost above the empty frame. Needs the whole and the
+    // empty frame; a content that did not run gets no line.
+    void PrintContentCosts() const
+    {
+        if (emptyProcess_ <= 0.0 || wholeProcess_ <= emptyProcess_) return;
+        const double whole = wholeProcess_ - emptyProcess_;
+        std::printf("Process CPU time per frame: whole %.2f ms, empty %.2f ms\n", wholeProcess_, emptyProcess_);
+        double sum = 0.0;
+        bool allMeasured = true;
+        for (const ContentCost& content : contents_) {
+            if (content.process <= 0.0) {
+                allMeasured = false;
+                continue;
+            }
+            const double own = content.process - emptyProcess_;
+            sum += own;
+            std::printf("  %-8s %6.2f ms above empty, %.0f %% of the whole frame's\n", content.name, own,
+                        100.0 * own / whole);
+        }
+        // The contents share caches, threads and pixels: the sum tells how
+        // far the shares can be trusted.
+        if (allMeasured) std::printf("  %-8s %6.2f ms, whole frame %.2f ms above empty\n", "sum", sum, whole);
+    }
+
+    ContentCost contents_[3] = {
+        {"pictures", "PicturesOnly", 0.0},
+        {"crystals", "CrystalsOnly", 0.0},
+        {"sparks", "SparksOnly", 0.0},
+    };
+    double wholeProcess_ = 0.0;
+    double emptyProcess_ = 0.0;
     double batched_ = 0.0;
     double unbatched_ = 0.0;
 };
